The answer-script parser tests are hard to read and check less than they seem to. Scripts with escapes are written with doubled backslashes, one expected string depends on a hand-counted length, and scripted answers are picked apart by index, one field at a time. As a result, an extra step after the first, or a wrong kind or delay on a plain byte step, can go unnoticed. The escape scripts should read as they would in a script file. The line-ending and directive tests should state the complete expected answers. The parser stays as it is.

The tests for parseScript work at the level of single fields. OneAnswerALineEndingInCr parses three answers and then reads answers[0].at(0).bytes, answers[1].at(0).bytes and answers[2].at(0).bytes. DirectivesSplitTheAnswerIntoSteps binds first and second, asserts their sizes, and then compares chosen fields of numbered steps. To learn what answer the test expects, I have to rebuild it in my head from a dozen separate expectations.

That style also leaves gaps that are easy to miss. In the line-ending test nobody asks how many steps an answer has, so a parser that turned OK into the bytes "OK\r" followed by a stray pause would still pass. The kind and the delay of those steps go unchecked too. In the directive test, first[0] is checked only for its bytes "e7", so a wrong kind or a leftover delay on that step would pass, although the same test does check that the delay of first[2] is 0.

I want the expected value to be written as an answer, not as a list of probes. The most direct way would be EXPECT_EQ on two vectors, but ScriptStep has no operator==, and an operator defined in this file's unnamed namespace would not be found by the comparison inside std::vector. Adding one to the header would change the emulator's interface just for a test. Matchers from gmock would fit as well, but the test includes only gtest, and whether gmock is linked still has to be checked. So I use small local helpers: sendStep, pauseStep and hangUpStep build expected steps, and expectAnswers compares them with what parse returns.

The comparison should demand no more than the interface promises. In ScriptStep, bytes has a meaning only for Kind::Bytes, and delayMs only for Kind::Bytes and Kind::Pause. Therefore expectAnswer always compares kind, but compares bytes only when a byte step is expected, and skips delayMs when a hang-up is expected. Requiring an empty string on a pause would pin down a detail that the header leaves open.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the test's. SCOPED_TRACE adds the index of the answer and of the step, and each of the two tests makes a single expectAnswers call, so the test name together with the trace identifies the place. The step comparison is a function of its own because ASSERT_EQ returns from the function it stands in. An answer with the wrong number of steps then ends only its own comparison, and the following answers are still compared. When parsing fails, parse hands back an empty vector, and the size assertion in expectAnswers reports that as well, just as the comment above parse describes.

As an example, take the script line e7{pause 250}e5{trickle 10} ok. Today the test asserts four steps and then checks "e7", a pause of 250, "e5" with delay 0, and " ok\r" with delay 10, over eight expectations. Afterwards the expected answer is sendStep("e7"), pauseStep(250), sendStep("e5"), sendStep(" ok\r", 10), in sending order. Every value checked today is still checked, and the kinds of all four steps and the 0 delay of "e7" are now checked too. The second line, d7{hangup}d5, still has to give exactly the bytes "d7" and a hang-up.

The other awkward part is the quoting. The escape test is about backslashes, yet its script has each of them doubled, so the sequence for an escaped backslash followed by an escaped brace comes out as six backslashes and a brace. A raw string literal shows the script as a user would type it: a\r\n\t\0\\\{\x13\x11\xfF{nocr}. The parser must still receive a real newline at the end, so I append an ordinary "\n" literal, which the compiler joins to the raw one. The text handed to parse is therefore the same, character for character.

The expected side of that test has a different problem. It passes 10 to the std::string constructor because of the embedded NUL, and whoever adds an escape has to recount. The s suffix from std::string_literals takes the length from the literal itself, so the NUL survives without a number. The value is still the same ten characters: a, CR, LF, tab, NUL, backslash, brace, \x13, \x11 and \xff. The comment that explains the explicit length has to change with it.

I deliberately leave that test checking only the bytes of the first step. It is about how escapes decode, and its line ends in {nocr}. Neither the header nor the present checks say whether that directive could leave an empty step behind, so I do not want to assert a step count there.

In MalformedLinesAreNamed the three refusals that involve a backslash get the same raw literals, for the scripts and for the messages that name an escape. The inputs and the expected messages keep their exact values, including the lone backslash at the end of ab, which still has no newline after it. The directive refusals contain no backslash to untangle, so they stay as they are. Finally, the test now names std::string and std::vector in more places, so I include their headers directly and no longer rely on answer_script.h to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "answer_script.h"
 #include "engine_game.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+using namespace std::string_literals;
+
+// The steps that expected answers are written in.
+ScriptStep sendStep(const std::string& bytes, int trickleMs = 0) { return {Kind::Bytes, bytes, trickleMs}; }
+ScriptStep pauseStep(int ms) { return {Kind::Pause, {}, ms}; }
+ScriptStep hangUpStep() { return {Kind::HangUp, {}, 0}; }
+
+// Compares the fields that have a meaning for the expected kind of step.
+void expectAnswer(const ScriptedAnswer& actual, const ScriptedAnswer& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        if (expected[i].kind == Kind::Bytes) {
+            EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        }
+        if (expected[i].kind != Kind::HangUp) {
+            EXPECT_EQ(actual[i].delayMs, expected[i].delayMs);
+        }
+    }
+}
+
+void expectAnswers(const std::vector<ScriptedAnswer>& actual, const std::vector<ScriptedAnswer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        expectAnswer(actual[i], expected[i]);
+    }
+}
 
 // On failure an empty vector comes back, so the caller's own size check reports the failure too.
 std::vector<ScriptedAnswer> parse(const std::string& text) {
@@ -35,46 +66,33 @@
 TEST(AnswerScript, OneAnswerALineEndingInCr) {
     // "#" lines are skipped, an empty line becomes an answer of a bare CR, and a CR already ending
     // the line is not doubled.
-    auto answers = parse("# comment\nOK\n\ne7e5 text\r\n");
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].at(0).bytes, "OK\r");
-    EXPECT_EQ(answers[1].at(0).bytes, "\r");
-    EXPECT_EQ(answers[2].at(0).bytes, "e7e5 text\r");
+    expectAnswers(parse("# comment\nOK\n\ne7e5 text\r\n"),
+                  {{sendStep("OK\r")}, {sendStep("\r")}, {sendStep("e7e5 text\r")}});
 }
 
 TEST(AnswerScript, EscapesGiveRawBytes) {
-    // {nocr} drops the closing CR; \x takes two hex digits of either case; \0 is a NUL, so the
-    // expected string is built with an explicit length of 10.
-    auto answers = parse("a\\r\\n\\t\\0\\\\\\{\\x13\\x11\\xfF{nocr}\n");
+    // {nocr} drops the closing CR; \x takes two hex digits of either case; \0 is a NUL, which the
+    // s suffix keeps in the expected string.
+    auto answers = parse(R"(a\r\n\t\0\\\{\x13\x11\xfF{nocr})" "\n");
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].at(0).bytes, std::string("a\r\n\t\0\\{\x13\x11\xff", 10));
+    EXPECT_EQ(answers[0].at(0).bytes, "a\r\n\t\0\\{\x13\x11\xff"s);
 }
 
 TEST(AnswerScript, DirectivesSplitTheAnswerIntoSteps) {
     // {trickle 10} sets the delay of the next byte step, and the text after {hangup} is dropped.
-    auto answers = parse("e7{pause 250}e5{trickle 10} ok\nd7{hangup}d5\n");
-    ASSERT_EQ(answers.size(), 2u);
-    const ScriptedAnswer& first = answers[0];
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0].bytes, "e7");
-    EXPECT_EQ(first[1].kind, Kind::Pause);
-    EXPECT_EQ(first[1].delayMs, 250);
-    EXPECT_EQ(first[2].bytes, "e5");
-    EXPECT_EQ(first[2].delayMs, 0);
-    EXPECT_EQ(first[3].bytes, " ok\r");
-    EXPECT_EQ(first[3].delayMs, 10);
-    const ScriptedAnswer& second = answers[1];
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].bytes, "d7");
-    EXPECT_EQ(second[1].kind, Kind::HangUp);
+    expectAnswers(parse("e7{pause 250}e5{trickle 10} ok\nd7{hangup}d5\n"),
+                  {
+                      {sendStep("e7"), pauseStep(250), sendStep("e5"), sendStep(" ok\r", 10)},
+                      {sendStep("d7"), hangUpStep()},
+                  });
 }
 
 TEST(AnswerScript, MalformedLinesAreNamed) {
     EXPECT_EQ(refusal("OK\n{explode}\n"), "line 2: unknown directive {explode}");
-    EXPECT_EQ(refusal("\\q\n"), "line 1: unknown escape \\q");
+    EXPECT_EQ(refusal(R"(\q)" "\n"), R"(line 1: unknown escape \q)");
     // A \x followed by only one hex digit is refused, and the message names just "\x".
-    EXPECT_EQ(refusal("\\x1\n"), "line 1: unknown escape \\x");
-    EXPECT_EQ(refusal("ab\\"), "line 1: line ends in a lone backslash");
+    EXPECT_EQ(refusal(R"(\x1)" "\n"), R"(line 1: unknown escape \x)");
+    EXPECT_EQ(refusal(R"(ab\)"), "line 1: line ends in a lone backslash");
     EXPECT_EQ(refusal("{pause -5}"), "line 1: bad {pause -5}");
     EXPECT_EQ(refusal("{pause"), "line 1: unclosed {");
 }
